When MainMenuUI starts, it writes settings that the player has not touched. It saves both volumes, the fire mode and any valid quality again just because it shows them. If a volume bar is missing, or has no slider, the menu treats that volume as 0, mutes the game and saves the silence over the player's level.

Starting the menu should show and apply the saved settings without writing any of them. When AudioState has no usable bar for a volume, it should apply the saved volume and leave the saved value alone. Choices the player makes must still be applied and saved as they are today.

The start of this menu mixes two jobs. on_start reads each saved value and passes it to SwitchControls, UpdateQuality and AudioState, and all three write a key as well as updating the widgets or the engine. Showing a setting therefore also saves it. A player who opens the menu and changes nothing still has the fire mode, both volumes and a valid quality written again.

Most of those writes store the value that was just read, so they look harmless, but they are not neutral. A setting that was never saved gets the default of its key written down, and from then on it looks like a choice the player made. A stored volume outside the 0 to 1 range is replaced by its clamped value without anyone touching a bar. I want saving to mean that somebody chose something, and on_start is not such an occasion.

The worse case is in AudioState. It computes each volume with a fallback of 0.0f when the bar reference is empty, then applies that number and writes it. Zero is a legitimate volume, so nothing after that point can tell "the player wants silence" from "there is no bar to ask". VolumeBarControl::value() has the same ambiguity one level down, because it also answers 0 when the bar has no slider.

A concrete input shows the damage. Suppose the saved sound volume is 0.7, the music volume is 0.4, and soundBar is not set. Under the present lines on_start fills musicBar and skips the missing bar, then AudioState takes sound as 0.0 and music as 0.4. The listener goes silent and kSound is saved as 0.0, so the 0.7 is lost after a single start.

With the behaviour I am after, on_start reads 0.7 and 0.4, shows 0.4 on the bar that exists, sets the listener to 0.7 and the music source to 0.4, and writes neither key. If AudioState runs later, it finds no usable sound bar, applies the saved 0.7 again, and saves only the 0.4 that musicBar shows. If both bars are missing, it applies both saved volumes and opens no transaction at all.

The smallest fix would be to change the 0.0f fallback in AudioState and leave on_start alone. That cures the lost volume, but the menu would still write at every start, and on_start would still need its warning about filling the bars before AudioState runs. That ordering rule exists only because the start takes a detour through the bars to learn what it has just read from the saved keys. Applying the saved numbers directly removes the reason for the rule.

Another option is a parameter on SwitchControls and UpdateQuality that tells them not to save. Both are public functions with a settled meaning, which is to apply this choice and keep it, and a boolean would blur that at every call. It would also change their declarations in the header for the sake of one internal caller. I prefer small file-local functions that show or apply a setting and save nothing. The public functions then write the key and call them, while on_start calls them alone.

For the volumes that means apply_sound, apply_music and show_on, plus bar_volume, which answers an optional float. The optional carries the distinction that zero cannot. An empty result means there is nothing to read, while 0.0 means the bar really stands at silence, and AudioState must still save that. I also check the bar's slider in bar_volume, since a bar without one has no value of its own to offer.

Quality needs slightly more thought, because the same relation is spelled out twice today. UpdateQuality derives the engine level as 4 - number and finds the toggle by its array index, while OnQualitySwitch keeps its own list of toggles and numbers. Splitting the applying from the saving would spread that further, so I put the number, the level and the toggle into one table, with a pointer to member for the toggle. The table is constant and serves both directions.

The values must come out the same as now. For a saved 3, the present arithmetic gives level 1 and turns on the toggle at index 2, which is med, and the table row for 3 holds level 1 and med. For 1 it gives level 3 and ultra. For 0 or 5 the lookup finds no row, so UpdateQuality returns before writing anything, just as its range check does today, and on_start leaves the engine level and the toggles untouched.

I keep the order in which toggles are visited. UpdateQuality sets them from ultra down to low, and OnQualitySwitch asks them from low up to ultra and stops at the first one that is on. The toggles probably share a radio group, where the order of switching could matter, so I do not want to find out by accident. The table runs from the best quality down, the showing loop follows it, and OnQualitySwitch walks it backwards.

The slider handlers keep their behaviour: clamp, apply, save, then show the value on the bar. The workbench scene wires OnSoundSlider and OnMusicSlider to the two bars, so they are the path by which a dragged volume reaches the saved keys, and they must go on writing. They only switch to the shared functions, so there is one place that knows how a sound or music level takes effect. The transaction in AudioState also stays, so two volumes read from two bars still go out as one change.

One consequence is worth stating plainly. A volume stored out of range, say 1.7, is shown and applied as 1 at start but is no longer corrected in storage at that moment. The correction happens when AudioState next saves from a usable bar, or when the player moves the slider. I accept that, because the menu clamps the number whenever it uses it. Other readers of those keys probably clamp as well, though that still has to be checked.

A test should start the menu on empty saved keys and check that none of the settings keys has been created, then start it with saved values and check the widgets, the listener volume, the music volume and the quality level. It should run AudioState with soundBar unset, and again with a bar that has no slider, expecting the saved 0.7 both in the listener and in storage. It should also check that a real bar at 0 still saves 0, since that is the case a careless fallback would break. Finally, each quality number from 1 to 4 should give its level and its single lit toggle, and SwitchControls and UpdateQuality should still save a valid choice.

@@ -1,10 +1,11 @@
 /*
  * Drives a menu whose settings handlers write the saved keys and whose other buttons switch panels
  * or open addresses. At creation it takes its addresses from the link settings and registers the
- * routine that hides the drawer; at start it loads the saved values into the bars and toggles. The
- * bars are also a source: AudioState reads both volumes from them, applies them and saves them, so
- * they must be filled before it runs. The drawer's state is held in settingOn, and a delayed
- * routine hides its panel after the closing animation.
+ * routine that hides the drawer; at start it shows and applies the saved settings without writing
+ * any of them. The bars are also a source: AudioState reads both volumes from them, applies them
+ * and saves them. Where a bar is missing it applies the saved volume and leaves the key alone. The
+ * drawer's state is held in settingOn, and a delayed routine hides its panel after the closing
+ * animation.
  */
 #include "frontend/main_menu_ui.hpp"
 
@@ -20,13 +21,76 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace frontend {
 namespace {
 
 namespace keys = core::keys;
+
+/// One graphics quality the player can choose.
+struct QualityChoice {
+  int number;  // what kQualitySetting holds for it
+  int level;   // the engine's level for it
+  engine::WeakRef<engine::Toggle> MainMenuUI::*toggle;
+};
+
+/// From the best down. Saved numbers count down from the best, engine levels count up.
+constexpr std::array<QualityChoice, 4> kQualityChoices = {{
+    {1, 3, &MainMenuUI::ultra},
+    {2, 2, &MainMenuUI::high},
+    {3, 1, &MainMenuUI::med},
+    {4, 0, &MainMenuUI::low},
+}};
+
+/// The choice saved as `number`, or null when the number is none of the four.
+const QualityChoice* find_quality(int number) {
+  for (const QualityChoice& choice : kQualityChoices)
+    if (choice.number == number) return &choice;
+  return nullptr;
+}
+
+// The functions from here to apply_music show or apply a setting and never save it. Saving is left
+// to the menu's own functions, which run when the player has chosen something.
+
+void set_toggle(const engine::WeakRef<engine::Toggle>& toggle, bool on) {
+  if (engine::Toggle* t = toggle.get()) t->set_is_on_without_notify(on);
+}
+
+void show_on(const engine::WeakRef<VolumeBarControl>& bar, float value) {
+  if (VolumeBarControl* b = bar.get()) b->show(value);
+}
+
+/// Any number but 1 is shown as manual fire, with the two toggles always set to opposite states.
+void show_fire_mode(const MainMenuUI& ui, int number) {
+  const bool automatic = number == 1;
+  set_toggle(ui.autoShootOn, automatic);
+  set_toggle(ui.autoShootOff, !automatic);
+}
+
+/// Sets the engine's level and leaves only the chosen quality's toggle on.
+void apply_quality(const MainMenuUI& ui, const QualityChoice& chosen) {
+  engine::Quality::of(ui.engine()).set_level(chosen.level, true);
+  for (const QualityChoice& choice : kQualityChoices)
+    set_toggle(ui.*choice.toggle, choice.number == chosen.number);
+}
+
+void apply_sound(const MainMenuUI& ui, float volume) {
+  engine::Audio::of(ui.engine()).set_listener_volume(volume);
+}
+
+void apply_music(const MainMenuUI& ui, float volume) {
+  if (engine::SoundSource* source = ui.bgMusic.get()) source->set_volume(volume);
+}
+
+/// The volume a bar shows, or nothing when there is no bar or it has no slider. A plain 0 would
+/// not do for that, as it is also what a player who wants silence sets.
+std::optional<float> bar_volume(const engine::WeakRef<VolumeBarControl>& bar) {
+  const VolumeBarControl* b = bar.get();
+  if (!b || !b->slider) return std::nullopt;
+  return MainMenuManager::clamp_volume(b->value());
+}
 
 void set_active(const engine::WeakRef<engine::Entity>& object, bool active) {
   if (engine::Entity* e = object.get()) e->set_active(active);
@@ -46,14 +110,19 @@
 
 void MainMenuUI::on_start() {
   auto& prefs = engine().prefs();
-  if (VolumeBarControl* bar = mouseSensitivityBar.get()) bar->show(keys::kMouseSensitivity.read(prefs));
-  if (VolumeBarControl* bar = soundBar.get()) bar->show(MainMenuManager::clamp_volume(keys::kSound.read(prefs)));
-  if (VolumeBarControl* bar = musicBar.get()) bar->show(MainMenuManager::clamp_volume(keys::kMusic.read(prefs)));
-  SwitchControls(keys::kFireMode.read(prefs));
-  UpdateQuality(keys::kQualitySetting.read(prefs));
-  // This has to follow the bars being filled. Run earlier, it would save whatever the bars
-  // happened to hold over the player's volumes.
-  AudioState();
+  // Nothing is written here: the player has not chosen anything yet, so a setting that was never
+  // saved stays unsaved.
+  show_on(mouseSensitivityBar, keys::kMouseSensitivity.read(prefs));
+  show_fire_mode(*this, keys::kFireMode.read(prefs));
+  if (const QualityChoice* choice = find_quality(keys::kQualitySetting.read(prefs))) apply_quality(*this, *choice);
+  // The volumes are applied as they were read, not by way of the bars, so a missing bar does not
+  // silence the game.
+  const float sound = MainMenuManager::clamp_volume(keys::kSound.read(prefs));
+  const float music = MainMenuManager::clamp_volume(keys::kMusic.read(prefs));
+  show_on(soundBar, sound);
+  show_on(musicBar, music);
+  apply_sound(*this, sound);
+  apply_music(*this, music);
   ShowPurse();
 }
 
@@ -64,52 +133,48 @@
 }
 
 void MainMenuUI::AudioState() {
-  const float sound = MainMenuManager::clamp_volume(soundBar ? soundBar->value() : 0.0f);
-  const float music = MainMenuManager::clamp_volume(musicBar ? musicBar->value() : 0.0f);
-  engine::Audio::of(engine()).set_listener_volume(sound);
-  if (engine::SoundSource* source = bgMusic.get()) source->set_volume(music);
   auto& prefs = engine().prefs();
-  // Both volumes go out in one transaction, as one change taken from the two bars.
+  const std::optional<float> sound = bar_volume(soundBar);
+  const std::optional<float> music = bar_volume(musicBar);
+  // Without a bar to read, the saved volume is the best answer there is.
+  apply_sound(*this, sound.value_or(MainMenuManager::clamp_volume(keys::kSound.read(prefs))));
+  apply_music(*this, music.value_or(MainMenuManager::clamp_volume(keys::kMusic.read(prefs))));
+  if (!sound && !music) return;
+  // The volumes go out in one transaction, as one change taken from the bars. Only what a bar
+  // shows is saved.
   prefs.transaction([&] {
-    keys::kSound.write(prefs, sound);
-    keys::kMusic.write(prefs, music);
+    if (sound) keys::kSound.write(prefs, *sound);
+    if (music) keys::kMusic.write(prefs, *music);
   });
 }
 
 void MainMenuUI::SwitchControls(int number) {
   keys::kFireMode.write(engine().prefs(), number);
-  // Any number but 1 is shown as manual fire, with the two toggles always set to opposite states.
-  const bool automatic = number == 1;
-  if (engine::Toggle* t = autoShootOn.get()) t->set_is_on_without_notify(automatic);
-  if (engine::Toggle* t = autoShootOff.get()) t->set_is_on_without_notify(!automatic);
+  show_fire_mode(*this, number);
 }
 
 void MainMenuUI::UpdateQuality(int number) {
   // Only the four levels are settings: a never-written 0 (or anything else) changes nothing.
-  if (number < 1 || number > 4) return;
+  const QualityChoice* choice = find_quality(number);
+  if (!choice) return;
   keys::kQualitySetting.write(engine().prefs(), number);
-  // Saved numbers count down from the best, engine levels count up: 1 becomes level 3, 3 becomes
-  // level 1. In the list below, index i belongs to number i + 1, so 3 turns on med at index 2.
-  engine::Quality::of(engine()).set_level(4 - number, true);
-  const std::array<engine::Toggle*, 4> toggles = {ultra.get(), high.get(), med.get(), low.get()};
-  for (int i = 0; i < 4; ++i)
-    if (engine::Toggle* t = toggles[static_cast<std::size_t>(i)]) t->set_is_on_without_notify(i + 1 == number);
+  apply_quality(*this, *choice);
 }
 
 void MainMenuUI::OnMusicSlider(float value) {
   const float v = MainMenuManager::clamp_volume(value);
-  if (engine::SoundSource* source = bgMusic.get()) source->set_volume(v);
+  apply_music(*this, v);
   keys::kMusic.write(engine().prefs(), v);
   // The bar must follow the slider: AudioState later reads the bar, and a stale one would put the
   // old level back and save it.
-  if (VolumeBarControl* bar = musicBar.get()) bar->show(v);
+  show_on(musicBar, v);
 }
 
 void MainMenuUI::OnSoundSlider(float value) {
   const float v = MainMenuManager::clamp_volume(value);
-  engine::Audio::of(engine()).set_listener_volume(v);
+  apply_sound(*this, v);
   keys::kSound.write(engine().prefs(), v);
-  if (VolumeBarControl* bar = soundBar.get()) bar->show(v);
+  show_on(soundBar, v);
 }
 
 void MainMenuUI::OnMouseSensitivitySlider(float value) {
@@ -129,13 +194,11 @@
 
 void MainMenuUI::OnQualitySwitch() {
   click();
-  const std::array<std::pair<engine::Toggle*, int>, 4> order = {
-      {{low.get(), 4}, {med.get(), 3}, {high.get(), 2}, {ultra.get(), 1}}};
   // Stops at the first toggle that is on, from low up to ultra, so one press applies at most one
-  // quality.
-  for (const auto& [toggle, number] : order) {
-    if (toggle && toggle->is_on()) {
-      UpdateQuality(number);
+  // quality. The table runs from the best down, so it is walked backwards.
+  for (auto choice = kQualityChoices.rbegin(); choice != kQualityChoices.rend(); ++choice) {
+    if (engine::Toggle* t = (this->*choice->toggle).get(); t && t->is_on()) {
+      UpdateQuality(choice->number);
       return;
     }
   }
